Choosing the package for an offer and finding the bundle directory are both harder to follow than the rules behind them. The choice in `make_offer` asks about the manifest's form again for each target key, although the single-package form does not depend on the key. The bundle path is climbed one parent at a time, with the same failure written three times, and `prepare` works it out separately from `installation_of`. Please restructure this so that each rule reads directly and stands in one place. Results, error texts and the order of the checks must stay as they are.

Two rules need untangling here: which package of a manifest an offer is made from, and which directory an install replaces. Both give the right answer today, so this is a restructuring and not a bug fix. The aim is that someone who changes either rule next finds it in one piece and does not have to reconstruct it from control flow.

I start with `make_offer`. After the version test it collects the target keys, declares a null `chosen` pointer and an empty `chosen_key`, and loops over the keys. Inside the loop it asks whether the manifest has a platforms table. If it has one, the key is looked up there. If it has none but has a single package, `chosen` is set to that package. A second test then checks whether `chosen` was set, copies the key and breaks. After the loop, a null `chosen` becomes the error that lists the keys.

The awkward part is that the form of the manifest cannot change between two keys, yet the test for it sits inside the loop. The single-package branch never looks at `key` at all. It matches on the first pass only because nothing stops it, and its target is the longer key only because that key comes first. The present comment has to explain this, which suggests that the code does not say it.

I want the form decided first and the keys walked only where they matter. With a platforms table, the lookup goes through the keys and returns at the first one found. Without a table but with a single package, the result is that package together with `keys.front()`. In the remaining case it is the same error as now, built from the same constants and `platform_list`. Early returns make the null pointer test and the separate `chosen_key` unnecessary.

This becomes a function of its own, `choose_package`, which returns a `Result` holding the entry and the target together. Only tidying the loop inside `make_offer` is possible too, but a nested loop with an early exit would still need a variable to carry the outcome past it. A separate function can simply return. `make_offer` is then left with the version test, the choice through `TRY`, and the assembly of the `Offer`.

The entry stays a pointer into the manifest and is not a copy, because the `Offer` copies the URL and the signature anyway. That is safe because `manifest` is a const reference that lives for the whole call. The JSON value that moves into the offer is a separate object, which the comment above the return already points out. I keep that comment and only make it name `chosen.entry`. The target, on the other hand, is an owned string, because the vector from `target_keys` is now a temporary that ends with the statement.

As an example, take a build with the keys "linux-x86_64-deb" and "linux-x86_64", and a platforms table that holds only "linux-x86_64". Today the first pass finds nothing and leaves `chosen` null, and the second pass sets it and copies the key. With the new function the first lookup misses, the second one returns the entry, and the target is "linux-x86_64". For a single-package manifest and the same build, both versions give the target "linux-x86_64-deb".

One case deserves care: a platforms table that is present but empty. At present the table wins, so a single package beside it is never considered, and the outcome is the error. The new code must not fall through to the package when the lookup fails. Having the package test as the `else` of the table test ensures that, since a failed lookup goes straight to the final error.

The version test has to stay ahead of the choice. Its comment gives the reason: an up-to-date program must not fail over a missing platform entry. I leave that test where it is and call `choose_package` only after it, so a manifest that is not newer still yields an empty optional, whatever its table holds.

The second rule is in `bundle_path_of`. It takes the parent of the executable, and if that directory contains the "Contents/MacOS" marker it takes two more parents. Because `parent_of` climbs a single level, each step needs its own variable and its own return of `k_no_extract_path`, three in total. I replace it with `ancestor_of`, which climbs a given number of levels and gives nothing when the path runs out. The executable's directory is then one level up, and the macOS bundle is `k_macos_bundle_levels`, which is 2, above that. A single check at the end covers every way to run out.

The guards inside the climb have to be applied at each level, not once. The root's `parent_path()` is the root again, so without the `has_relative_path()` test a path could appear to have more ancestors than it does. For "/Contents/MacOS/app" the directory is "/Contents/MacOS", and two more levels give "/", both now and afterwards. For the relative "Contents/MacOS/app" the climb reaches "Contents", whose parent is empty, and both versions return the error. "/Applications/App.app/Contents/MacOS/app" still gives "/Applications/App.app".

The marker test itself stays a plain substring search on the directory. It would be tempting to match whole path components while I am there, but that would change the answer for some paths. The rule documented for `bundle_path_of` is that the directory's path contains the marker, and the update flow calls the function directly. A different rule would be a separate decision.

`prepare` currently obtains the executable and calls `bundle_path_of` on it, which is also what `installation_of` does before it returns the executable and the bundle together. I let `prepare` go through `installation_of` and use only the `bundle` member. The error is the same, since it is passed on unchanged. The call to `executable` stays after the empty-list check, so a list that is refused still never asks for the executable's path.

Since nothing should change for callers, the existing tests should pass as they are, although I still have to run them. The cases worth pinning down are a table with only the shorter key, an empty table, the single-package target, and a manifest that is not newer and has no matching platform. For the bundle path, the relative "Contents/MacOS/app" and the one that ends at "/" are the two that a mistake in the climb would break first.

@@ -10,15 +10,20 @@
 namespace {
 
 constexpr std::string_view k_macos_bundle_marker = "Contents/MacOS";
+// From "App.app/Contents/MacOS" up to "App.app".
+constexpr int k_macos_bundle_levels = 2;
 
-// The lexical parent, when there is one ("/" and "name" have none).
-std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
-  // The root's parent_path() is the root again, so without this test "/" would count as its own
-  // parent.
-  if (!path.has_relative_path()) return std::nullopt;
-  std::filesystem::path parent = path.parent_path();
-  if (parent.empty()) return std::nullopt;
-  return parent;
+// The lexical ancestor `levels` directories up, when the path has that many ("/" and "name" have
+// none).
+std::optional<std::filesystem::path> ancestor_of(std::filesystem::path path, int levels) {
+  for (; levels > 0; --levels) {
+    // The root's parent_path() is the root again, so without this test "/" would count as its own
+    // parent.
+    if (!path.has_relative_path()) return std::nullopt;
+    path = path.parent_path();
+    if (path.empty()) return std::nullopt;
+  }
+  return path;
 }
 
 std::string platform_list(const std::vector<std::string>& keys) {
@@ -30,9 +35,32 @@
   return out + "]";
 }
 
+// The package an offer is made from, and the target key it was chosen under.
+struct ChosenPackage {
+  const PlatformEntry* entry = nullptr;  // points into the manifest
+  std::string target;
+};
+
+// `keys` is never empty and has the most specific key first. With a platforms table only its
+// entries count, and the first key found wins. The single-package form names no platform, so it
+// fits any build and its target is always the longer key.
+Result<ChosenPackage> choose_package(const Manifest& manifest,
+                                     const std::vector<std::string>& keys) {
+  if (manifest.platforms) {
+    for (const auto& key : keys) {
+      const auto it = manifest.platforms->find(key);
+      if (it != manifest.platforms->end()) return ChosenPackage{&it->second, key};
+    }
+  } else if (manifest.package) {
+    return ChosenPackage{&*manifest.package, keys.front()};
+  }
+  return fail(std::string(k_no_platform_before) + platform_list(keys) +
+              std::string(k_no_platform_after));
+}
+
 }  // namespace
 
-// Most specific key first, because make_offer takes the first that matches: os "linux", arch
+// Most specific key first, because choose_package takes the first that matches: os "linux", arch
 // "x86_64" and kind "deb" give "linux-x86_64-deb", then "linux-x86_64".
 std::vector<std::string> target_keys(const Build& build) {
   const std::string os_arch = build.os + "-" + build.arch;
@@ -43,12 +71,10 @@
 // "/Applications/App.app/Contents/MacOS/app" contains the marker, so two more levels are dropped
 // and "/Applications/App.app" remains. A path that runs out of parents on the way is an error.
 Result<std::filesystem::path> bundle_path_of(std::string_view executable) {
-  const auto directory = parent_of(std::filesystem::path(executable));
-  if (!directory) return fail(std::string(k_no_extract_path));
-  if (directory->native().find(k_macos_bundle_marker) == std::string::npos) return *directory;
-  const auto contents = parent_of(*directory);
-  if (!contents) return fail(std::string(k_no_extract_path));
-  const auto bundle = parent_of(*contents);
+  auto bundle = ancestor_of(std::filesystem::path(executable), 1);
+  if (bundle && bundle->native().find(k_macos_bundle_marker) != std::string::npos) {
+    bundle = ancestor_of(*bundle, k_macos_bundle_levels);
+  }
   if (!bundle) return fail(std::string(k_no_extract_path));
   return *bundle;
 }
@@ -95,9 +121,9 @@
     if (endpoint.scheme() != k_scheme_https) return fail(std::string(k_insecure_endpoint));
   }
   if (endpoints.empty()) return fail(std::string(k_no_endpoints));
-  const auto exe = TRY(executable());
-  auto bundle_path = TRY(bundle_path_of(exe.native()));
-  return Updater{std::move(endpoints), std::move(bundle_path), std::move(running),
+  auto exe = TRY(executable());
+  auto installation = TRY(installation_of(std::move(exe)));
+  return Updater{std::move(endpoints), std::move(installation.bundle), std::move(running),
                  std::move(settings), this_build()};
 }
 
@@ -108,39 +134,18 @@
   // platform entry.
   if (!(manifest.version > updater.running)) return std::optional<Offer>();
 
-  const auto keys = target_keys(updater.build);
-  const PlatformEntry* chosen = nullptr;
-  std::string chosen_key;
-  // With a platforms table only its entries count, and the first key found wins. The
-  // single-package form matches on the first pass, so its target is always the longer key.
-  for (const auto& key : keys) {
-    if (manifest.platforms) {
-      if (const auto it = manifest.platforms->find(key); it != manifest.platforms->end()) {
-        chosen = &it->second;
-      }
-    } else if (manifest.package) {
-      chosen = &*manifest.package;
-    }
-    if (chosen != nullptr) {
-      chosen_key = key;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    return fail(std::string(k_no_platform_before) + platform_list(keys) +
-                std::string(k_no_platform_after));
-  }
+  auto chosen = TRY(choose_package(manifest, target_keys(updater.build)));
 
-  // `chosen` points into `manifest`, not into `json`, so moving `json` out leaves it valid. The
-  // versions are stored as text, which replace_bundle parses again.
+  // `chosen.entry` points into `manifest`, not into `json`, so moving `json` out leaves it valid.
+  // The versions are stored as text, which replace_bundle parses again.
   return Offer{
       .running_version = updater.running.to_string(),
       .version = manifest.version.to_string(),
       .notes = manifest.notes,
       .pub_date = manifest.pub_date,
-      .download_url = chosen->url,
-      .signature = chosen->signature,
-      .target = std::move(chosen_key),
+      .download_url = chosen.entry->url,
+      .signature = chosen.entry->signature,
+      .target = std::move(chosen.target),
       .manifest = std::move(json),
       .bundle_path = updater.bundle_path,
       .request = updater.settings.request,
